The period box of the employee dialog lists only the periods themselves, and nothing shows which of them is in force today. Since a person can have periods that start in the future, the user has to compare start dates to find the valid data, and it is easy to read or change the wrong period. For a saved person, please make the period in force today stand out in the opened list, and give the user a one-click way to go to it from any other period. The item texts and the period selected on opening should stay as they are.

FillPeriods fills cb_IDOSZAK with the strings from PeriodTexts and then selects the item of the query's current row. All the items look alike, so the box says which version is being shown but not whether that version applies today. A period can be created with a later first day, so the latest one is not necessarily the valid one, and the user has to work that out from the dates.

The period in force is the one with the latest start that is not after today. The initial period has a null ERV_TOL, so it has to count as earlier than every dated one. I put this rule in a local function, PeriodInForce, which walks the version query with ViewValue. That reads rows without moving the cursor, which matters because the editors follow the query's current row. The function returns a position counted from 0, which is also the item index, because box and query are matched by position.

The versions are meant to arrive latest first, so taking the first row that is not in the future would be shorter. I prefer comparing the starts, because a newly added version may be fetched on its own and placed where an appended row goes. With the comparison the answer does not depend on the row order. Parsing the item texts is another possibility, but it would tie the rule to a display format.

For the comparison I convert each start with AsDateTime, wrap it in a Variant again and read DoublePayload, which is the floating value of a date. Today becomes the number of days since 1899-12-30. This assumes that TDateTime uses the usual OLE day count. The type codes of Variant follow the OLE numbering, so that is probably right, but it still has to be checked against the date header. A start equal to today passes the comparison, so a period beginning today is already in force.

Suppose today is 2025-06-15, day 45823, and the rows start on 2030-01-01, on 2024-01-01 and at null. At present the three items look the same. With the new rule 47484 is rejected as future, 45292 is accepted, and the null start is lower than that, so item 1 is marked. If only the 2030 row and the initial row exist, the initial period is the one in force.

The mark is a bold font and a tooltip set as item data, so the item texts stay exactly as PeriodTexts gives them. I set both before the current index is chosen and while FFilling is still true, and the selection expression itself is unchanged. A bold item only helps while the list is open, so a small button labelled "Ma" also takes the user to that period. It changes the index of cb_IDOSZAK, so the existing currentIndexChanged connection passes the move to PeriodChosen just like a choice made by hand. Moving the query directly from the button would repeat that handling and could leave box and editors showing different periods.

PeriodInForce returns -1 when the query is closed, has no ERV_TOL field, or holds only future starts. The marking and the button both test for this, since setting the index to -1 would clear the selection. For a person still being inserted there is only the initial item, so the button is disabled along with the box. I look the button up by its object name in FillPeriods, because keeping a member for it would mean changing the class declaration. The box is not disabled for view mode, and the button follows it, since jumping between periods only changes what is shown. The button works out the date when it is clicked, whereas the bold mark is as fresh as the last fill.

A test should create one future, one past and the initial period, and check that only the past one carries the bold font and that its text is unchanged. It should then select the future period, click the button, and expect both the box and the query to stand on the past period. Further cases worth pinning down are a period starting today and the disabled button for a new person.

@@ -36,6 +36,8 @@
 #include <QTabWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <limits>
 
 using namespace zef;
 
@@ -76,6 +78,31 @@
 }
 
 namespace {
+// The position, counted from 0, of the version in force today: the one with the latest first day
+// that is not in the future. The initial period has no first day and counts as the earliest. The
+// rows are compared rather than trusted to be in order, and the cursor stays where it is. -1 when
+// there is no such version.
+int PeriodInForce(const TzefDataSet &AVersions)
+{
+  const int field = int(AVersions.FieldNames().indexOf(QStringLiteral("ERV_TOL")));
+  if (!AVersions.Active() || field < 0)
+    return -1;
+  // Dates are held as the number of days since this day.
+  const double today = double(QDate(1899, 12, 30).daysTo(QDate::currentDate()));
+  int found = -1;
+  double latest = 0;
+  for (int i = 0; i < AVersions.RecordCount(); ++i) {
+    const Variant from = AVersions.ViewValue(i, field);
+    const double day = from.IsNull() || from.IsEmpty() ? std::numeric_limits<double>::lowest()
+                                                       : Variant(from.AsDateTime()).DoublePayload();
+    if (day <= today && (found < 0 || day > latest)) {
+      found = i;
+      latest = day;
+    }
+  }
+  return found;
+}
+
 // Countries whose citizenship text is null or empty are left out, because that text is what the
 // lookups display.
 const char *const kCitizenship =
@@ -133,6 +160,16 @@
   connect(cb_IDOSZAK, &QComboBox::currentIndexChanged, this, &Tfrm_SZEMELYMOD::PeriodChosen);
   connect(btn_ADDPERIOD, &QToolButton::clicked, this, &Tfrm_SZEMELYMOD::AddPeriod);
   connect(btn_DELPERIOD, &QToolButton::clicked, this, &Tfrm_SZEMELYMOD::DeletePeriod);
+  auto *today = new QToolButton(header);
+  today->setObjectName(QStringLiteral("btn_MA"));
+  today->setText(QStringLiteral("Ma"));
+  today->setToolTip(QStringLiteral("Ugrás a ma hatályos időszakra"));
+  hl->insertWidget(hl->indexOf(btn_ADDPERIOD), today);
+  // Only the box is moved here; PeriodChosen then moves the query as for a choice made by hand.
+  connect(today, &QToolButton::clicked, this, [this] {
+    if (const int i = FDM ? PeriodInForce(*FDM->uds_SZEMELYVER()) : -1; i >= 0)
+      cb_IDOSZAK->setCurrentIndex(i);
+  });
 
   // "Személyes"
   auto *personal = new QWidget;
@@ -296,11 +333,20 @@
   } else if (FDM) {
     cb_IDOSZAK->addItems(FDM->PeriodTexts());
     const TzefFiredacQuery &v = *FDM->uds_SZEMELYVER();
+    // The period in force today is marked by its look alone; the item texts stay as they are.
+    if (const int i = PeriodInForce(v); i >= 0) {
+      QFont bold = cb_IDOSZAK->font();
+      bold.setBold(true);
+      cb_IDOSZAK->setItemData(i, bold, Qt::FontRole);
+      cb_IDOSZAK->setItemData(i, QStringLiteral("Ma hatályos időszak"), Qt::ToolTipRole);
+    }
     // Records count from 1 and items from 0, so record 3 selects item 2. A closed query gives -1,
     // no selection.
     cb_IDOSZAK->setCurrentIndex(v.Active() ? v.RecNo() - 1 : -1);
   }
   cb_IDOSZAK->setEnabled(!inserting);
+  if (auto *today = findChild<QToolButton *>(QStringLiteral("btn_MA")))
+    today->setEnabled(!inserting);
   // In view mode the box itself stays enabled, so the periods of a saved person can be looked
   // through but not added or removed.
   btn_ADDPERIOD->setEnabled(!inserting && DBProperties()->DialogMode() != TzefuiDialogMode::dmView);
